The text builder's tests never exercise CountText, which promises an upper limit on the points BuildText adds, together with the glyphs and contours it builds. If that promise broke, no test would notice. Please cover it for a font that cannot be found, and for a few short texts without spaces in the sans test font, compared with what BuildText really makes.

CountText is a public static function of TextShapeBuilder, and its declaration makes three promises. The points value is the most that BuildText adds for the text, glyphs and contours describe what it builds, and all three values are 0 when the font is not found. The tests only check the results of AddOutline, CloseContour and BuildText, such as the single done callback for an unknown font and the line offset of "HIH". A wrong count would therefore pass unnoticed. Code that calls CountText before building probably relies on the points value as a limit, so a value that is too low is the most harmful mistake.

For the missing font I add a separate test next to the callback check instead of extending that check, because CountText takes no mesh and no progress function. It calls UseFontFolder first, as the fixture does, so that the font list is read from the same folder whichever test runs first. For "Hi" in "No Such Font Regular" the present tests say nothing about the count, while the new one requires 0 points, 0 glyphs and 0 contours.

For a real font I compare the count with a mesh that BuildText has just filled, because fixed point numbers would tie the test to one release of the font files. The points are compared with EXPECT_GE, since the declaration promises a maximum and closing a contour can weld its last point onto the first. An exact comparison would demand more than the interface offers. The contours can be compared exactly with GetNumCurves, because each contour of these letters becomes one curve in an otherwise empty mesh. I also require that the mesh has points, since otherwise a build that produced nothing would satisfy the limit trivially.

The texts are "O", "HIH" and "Ob8". "O" has an outer contour and a hole, so it should give 1 glyph and 2 contours. If CountText answered 1 contour for it, the present tests would still pass, whereas the new comparison of 1 with 2 curves fails. "HIH" repeats a letter and should give 3 glyphs and 3 contours, which catches a count that takes a repeated letter only once. "Ob8" mixes letters whose numbers of holes differ, so its contours must be summed over the whole text.

I leave spaces out of the texts, because the declaration does not say plainly whether a character without an outline counts as a built glyph, and a test should not settle that by accident. Each case uses its own T_Mesh, so points and curves from one text cannot leak into the next comparison, and every expectation prints the text so that a failure names its case. The new font cases belong to the TextShapeBuilderFont fixture, whose SetUp probes for the font, so they are skipped when it is missing.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(calls[0].first);
 }
 
+TEST(TextShapeBuilderText, UnknownFontCountsNothing)
+{
+    UseFontFolder();
+    const TextShapeBuilder::Count count = TextShapeBuilder::CountText("No Such Font Regular", "Hi");
+    EXPECT_EQ(count.points, 0);
+    EXPECT_EQ(count.glyphs, 0);
+    EXPECT_EQ(count.contours, 0);
+}
+
 // The font is opened in SetUp only to probe that it exists. The unique_ptr releases it at once.
 class TextShapeBuilderFont : public ::testing::Test {
 protected:
@@ -251,4 +260,26 @@
     EXPECT_NEAR(top0 - top2, 2.0f * font->Face()->height * kUnit, 1e-4);
 }
 
+// CountText is compared with what BuildText makes of the same text in an empty mesh. The points
+// are only bounded by the count, since closing a contour may weld points away.
+TEST_F(TextShapeBuilderFont, TheCountCoversWhatIsBuilt)
+{
+    // A hole, a repeated letter, and letters with different numbers of holes.
+    struct Case {
+        const char* text;
+        int glyphs;
+    } cases[] = {{"O", 1}, {"HIH", 3}, {"Ob8", 3}};
+    for (const Case& c : cases) {
+        T_Mesh built;
+        TextShapeBuilder(&built, 0).BuildText(kFontName, c.text, 240, false, false, 0, nullptr);
+        const TextShapeBuilder::Count count = TextShapeBuilder::CountText(kFontName, c.text);
+        // An empty mesh would satisfy the bound trivially.
+        EXPECT_GT(built.GetNumPoints(), 0) << c.text;
+        EXPECT_GE(count.points, built.GetNumPoints()) << c.text;
+        EXPECT_EQ(count.glyphs, c.glyphs) << c.text;
+        // Every contour becomes one curve.
+        EXPECT_EQ(count.contours, built.GetNumCurves()) << c.text;
+    }
+}
+
 } // namespace
